Starting or stopping the timer of a score slot that was set without the timed flag does nothing, yet the message counts as taken. A server mistake of this kind leaves no trace, unlike the same message for an absent slot. Such a start or stop should be refused with a reason and leave the slot unchanged. Starting a running timer or stopping a stopped one should stay accepted without effect.

MissionScoreStart and MissionScoreStop both look the slot up and return "no slot" when there is no record. After that, each wraps its work in one condition that tests SCORE_FLAG_TIMED and SCORE_FLAG_RUNNING together, and returns nullptr whether or not the condition held. Two different situations therefore end the same way. One is a harmless repeat, such as a start for a timer that already runs. The other is a message that makes no sense for the slot, because the slot has no timer at all. A null result means that the message was taken, so the second situation is reported as a success.

The result matters because the message handlers pass it to Refused together with the message id. A non-null reason probably ends in the one log line that ModCliRefuse writes, with the message still handled and the connection kept. Returning a reason for an untimed slot therefore makes the mistake visible without making the client any stricter towards the server. I use the short text "not timed", in the style of "no slot". I don't reuse "no slot" itself, because the record does exist and that text would send the reader of the log after the wrong problem.

I keep the repeats accepted. A start for a running slot or a stop for a stopped one asks for a state that the slot is already in, so refusing it would only add noise to the log. Splitting the combined condition into separate early returns lets each situation have its own answer. The timed test has to come before the running test, so that an untimed slot is refused whatever its running bit says. The early return for a running slot must also stay ahead of the subtraction in MissionScoreStart, because the time of a running slot is a clock value and not an elapsed time.

Take a slot whose flags are 0x4, a tooltip and no timer. Today MissionScoreStart returns nullptr for it and changes nothing, and so does MissionScoreStop with an elapsed time of 6000. With the change both return "not timed", and the record's time and flags are still untouched. For a timed slot stopped at 5000 ms, a start with the clock at 104000 gives a time of 99000 before and after the change. A second start at 105000 still returns nullptr and leaves 99000 in place.

A test should pin down the reason for a start and for a stop on an untimed slot, and check that time and flags stay as they were. It should also pin down that a repeated start and a repeated stop on a timed slot return nullptr without moving the time, so that the new refusal doesn't spread to them. An absent slot must still give "no slot". The comment at the top says which messages are refused, so it has to mention the untimed case as well.

@@ -1,7 +1,7 @@
 // The score slots: set, removed, and the timers of timed slots started and
 // stopped on the millisecond clock. A slot number is the message's byte, so
 // the table holds at most 256 slots; messages for a slot without a record are
-// refused.
+// refused, and so are the start and the stop of a slot that is not timed.
 #include "krz/mission/msnscore/msnscore.h"
 
 #include "base/rtl/time.h"
@@ -64,26 +64,30 @@
 const char* MissionScoreStart(MissionScoreTable* table, uint32_t slot) {
   MissionScoreSlot* record = Find(table, slot);
   if (!record) return "no slot";
-  if ((record->flags & SCORE_FLAG_TIMED) && !(record->flags & SCORE_FLAG_RUNNING)) {
-    // While stopped, time holds the elapsed ms; subtracting it from the clock gives a start that
-    // far in the past. With 5000 elapsed and the clock at 104000 the start becomes 99000, so 1000
-    // ms later 6000 have elapsed. A slot already running must not get here, since its time is a
-    // clock value.
-    record->time = TimeGetMs() - record->time;
-    record->flags |= SCORE_FLAG_RUNNING;
-  }
+  // A slot without a timer has nothing to start: the message does not fit the slot.
+  if (!(record->flags & SCORE_FLAG_TIMED)) return "not timed";
+  // A repeated start is taken without effect. It must not reach the subtraction below, since the
+  // time of a running slot is a clock value.
+  if (record->flags & SCORE_FLAG_RUNNING) return nullptr;
+  // While stopped, time holds the elapsed ms; subtracting it from the clock gives a start that
+  // far in the past. With 5000 elapsed and the clock at 104000 the start becomes 99000, so 1000
+  // ms later 6000 have elapsed.
+  record->time = TimeGetMs() - record->time;
+  record->flags |= SCORE_FLAG_RUNNING;
   return nullptr;
 }
 
 const char* MissionScoreStop(MissionScoreTable* table, uint32_t slot, uint32_t elapsed) {
   MissionScoreSlot* record = Find(table, slot);
   if (!record) return "no slot";
-  if ((record->flags & SCORE_FLAG_TIMED) && (record->flags & SCORE_FLAG_RUNNING)) {
-    // The elapsed time is the caller's, not one measured here, and it replaces the start time.
-    // Clearing the bit in the same step keeps the two meanings of time apart.
-    record->time = elapsed;
-    record->flags &= ~SCORE_FLAG_RUNNING;
-  }
+  // As for the start: without a timer there is nothing to stop.
+  if (!(record->flags & SCORE_FLAG_TIMED)) return "not timed";
+  // A repeated stop is taken without effect: the elapsed time of the first one stays.
+  if (!(record->flags & SCORE_FLAG_RUNNING)) return nullptr;
+  // The elapsed time is the caller's, not one measured here, and it replaces the start time.
+  // Clearing the bit in the same step keeps the two meanings of time apart.
+  record->time = elapsed;
+  record->flags &= ~SCORE_FLAG_RUNNING;
   return nullptr;
 }
 
